A triangle whose light-map corners lie on one line, so that its footprint has zero area, gets its first corner's weights at whichever point is asked for. Interpolation should follow the point along that line instead, so that texels don't all take their light from one spot.

Weights treats an absolute area below 1e-9 as degenerate and returns (0, 0), which is corner a, without looking at p. That is reasonable when the three corners collapse to a single point, but a footprint flattened to a line still has length. The header promises that a Texel's position is on the surface, pulled to the triangle's edge where the middle lies just outside. If these weights feed that position, as they probably do, a whole row of texels ends up at corner a, and the baker, which calls FindTexels, then lights them all from that one place.

Take a = (2, 4), b = (10, 4), c = (6, 4) and p = (7.5, 4). The area is 0, so the present result is (0, 0), which stands for (2, 4). Projecting p onto the edge from a to b gives 5.5 * 8 / 64, so the weights become (0.6875, 0), which lead back to (7.5, 4). With a = (6, 4), b = (2, 4), c = (10, 4) and the same p, the longest edge runs from b to c, and the weights become (0.3125, 0.6875) instead of (0, 0).

I choose the longest edge because, when the corners are collinear, it contains the whole footprint. Always using the edge from a to b would fail when those two corners coincide or when c lies beyond b. Lowering the 1e-9 threshold is no help, since Cramer's rule would then divide by zero or by something close to it. Triangles at or above the threshold keep their present weights. If all three corners coincide, the squared length is 0 and the result has to stay (0, 0) without a division.

NearestIn also calls Weights, and its comment relies on degenerate weights always being (0, 0), so that comment has to change. Its area test remains necessary, because a point beside the line can still project to weights within range and would otherwise count as inside. A test should pin down a flattened triangle for each choice of longest edge, checking that positions advance along it, and a triangle collapsed to a point, which should still give corner a.

@@ -20,11 +20,21 @@
 
     /// Weights of b and c at p.
     vec2 Weights(vec2 p) const {
-        // A near-zero area marks a degenerate triangle, which gets weights (0, 0), that is, corner
-        // a.
         const float area = Cross(b - a, c - a);
-        if (std::abs(area) < 1e-9f)
-            return {0, 0};
+        if (std::abs(area) < 1e-9f) {
+            // A degenerate triangle is as good as its longest edge, so p is projected onto that.
+            // When all corners coincide the weights are (0, 0), that is, corner a.
+            const float ab = Dot(b - a, b - a);
+            const float ac = Dot(c - a, c - a);
+            const float bc = Dot(c - b, c - b);
+            if (bc > ab && bc > ac) {
+                const float t = Dot(p - b, c - b) / bc;
+                return {1 - t, t};
+            }
+            if (ac > ab)
+                return {0, Dot(p - a, c - a) / ac};
+            return {ab > 0 ? Dot(p - a, b - a) / ab : 0.0f, 0};
+        }
         // Cramer's rule. For a = (0, 0), b = (1, 0), c = (0, 1) and p = (0.25, 0.5) the area is 1
         // and the weights are (0.25, 0.5).
         return {Cross(p - a, c - a) / area, Cross(b - a, p - a) / area};
@@ -41,8 +51,8 @@
 /// The point of the triangle nearest to p.
 vec2 NearestIn(const Footprint& t, vec2 p) {
     const vec2 w = t.Weights(p);
-    // The area test keeps a degenerate triangle, whose weights are always (0, 0), from counting
-    // every p as inside.
+    // The area test keeps a degenerate triangle, whose weights only tell how far along its longest
+    // edge p lies, from counting a p beside that edge as inside.
     if (w.x >= 0 && w.y >= 0 && w.x + w.y <= 1 && std::abs(Cross(t.b - t.a, t.c - t.a)) > 1e-9f)
         return p;
     vec2 best = NearestOnEdge(p, t.a, t.b);
